The window test of Package Mod cancels a build only once, and what it checks afterwards does not include a module which that build had already written. A person can press Cancel when one module is already in the mod's vm folder, and no test says what happens to that module. Please cover this case through the real window. The cancelled build must leave no release behind, and the next release must hold the modules of the whole build that follows. This matters because a leftover module would reach players unnoticed. The existing checks should stay as they are.

The first test in this suite works Package Mod through the real window. It cancels the first build while it runs, and then lets a second build run whole. After the cancel it checks that neither the release folder nor vm\ui.qvm exists under kMod. Those two checks describe a build that is stopped before it writes a menu module, and they say nothing about a module that was already there.

The cause probably lies in the build script that the test uses. As I understand kCompileBat, it waits for go.txt before it makes its modules, and the test writes that file only for the second build. If so, Cancel always arrives while the vm folder is still missing. The one cancel covered today is therefore the easy one, in which the build leaves nothing that could be packed by mistake.

A person who cancels a real build does not choose such a convenient moment. The server module may be finished while the client module is still being compiled. Two things matter then: the cancelled build produces no release, and the next release contains what the next build made. I want both of them checked through the same dialog and the same message box that a person sees.

I need a second build script that stops at exactly that point. kHalfwayBat makes the vm folder, writes "half a game module" into vm\qagame.qvm, prints a line, and then loops until go.txt exists. The order is important. Because the line is printed after the module is written, the test knows that the file is complete once the build window shows the line. It needs no guessed delay between the two.

I considered putting this second cancel into the existing test, between its cancelled build and its whole one. That would need less set-up, but the test is already long, and a failure in the new part would hide the release checks that follow it. A separate test has its own fresh folder and its own program, so either case can fail without affecting the other. The price is one more start of the program, which I accept.

A separate test needs the same mod folder and registry values. The present test builds them inline at its top, so I turn those lines into a function, MakeMod, and leave their content alone. It writes the ordinary compile.bat, and the new test puts kHalfwayBat over it before the program starts. I prefer this to a parameter, because the new test has to change the script a second time anyway, back to kCompileBat, before the release that should succeed.

The other shared part is the lambda packageThroughTheMenu, which opens the dialog from the keyboard, checks its three defaults, sets the version and presses OK. It captures the local app, so a second test cannot use it. I make it a function, PackageThroughTheMenu, which takes the TarnwickProcess as a parameter. The three default checks go with it unchanged, so the new test verifies them twice more, once before and once after its cancel.

There is one weakness to remove while the calls change. A failed ASSERT inside the lambda returns only from the lambda, and the test then goes on to wait for a build window that may never come. WaitForWindow waits up to 15000 milliseconds by default, and what gets reported after that is only a consequence of the first failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. When nothing fails, it changes nothing.

The new test first waits for "Building the client of mymod" in the build window, and then reads vm\qagame.qvm to confirm that the half module really is there. Without that check the test could pass while covering only the old situation. I use ASSERT_EQ for both, because everything after them depends on that state. After Cancel, the test expects the message the existing test already expects for a cancelled build, and it expects that the release folder does not exist.

I do not check whether vm\qagame.qvm remains after the cancel. The program may leave it or clear it away, and either seems reasonable to me as long as the file reaches no release. Requiring one of the two would fix a behaviour that nothing here promises. What I do check is the file after the whole build: it must read "game module" with its line end.

The release itself needs a check that would notice the wrong module. Searching the pk3 for the name vm/qagame.qvm is not enough, because a stale module has the same name. Searching for its content is unreliable too, since the archive may be compressed. The message box gives a better measure, because it reports the number of files and their total size, and the two versions of the server module differ in length.

The numbers work out as follows. The map has 4 bytes, and the whole build's modules have 13, 15 and 13 bytes with their line ends, which makes 45. The half module has 18 characters and a line end, so 20 bytes. If it were packed in place of the proper server module, the total would be 52. The test looks for "zz-mymod-1.1.pk3 of 4 files, 45 bytes," in the message, so a stale module makes it fail, and so does a missing one.

In terms of inputs, the present test gives version 1.0 both times, and after its cancel there is no vm\ui.qvm. The new test gives version 1.1, and at the moment of Cancel vm\qagame.qvm holds "half a game module". Today no test reaches that state at all. With the new test, the cancel has to end without a release folder, and the second attempt has to report 45 bytes. Using 1.1 also shows that the pk3's name follows the version that was entered.

One timing detail decides how the second build is let go. WaitForMessageBox accepts any dialog of the program other than the main window, so it could mistake the build window for the final message. The new test therefore finds the build window first, writes go.txt only then, and waits until that window has gone before it asks for the message box. This also means that go.txt does not exist during the cancelled build, so kHalfwayBat cannot end by itself before Cancel is pressed. The comment at the top of the file gains the new case too.

@@ -1,7 +1,8 @@
 // File > Package Mod through the real window, from the keyboard: the dialog
 // with its defaults, the project's build run by cmd.exe with no console
 // input while the window stays responsive and says so, Cancel that ends the
-// build and every program it started, and then the release. And a release
+// build and every program it started, and then the release. A build cancelled
+// halfway, whose one module goes into no release. And a release
 // made while Play's game runs the mod on the real ioquake3 server: its build
 // leaves that game as it is.
 #include <gtest/gtest.h>
@@ -51,6 +52,18 @@
     ">>..\\busy.txt echo still running\r\n"
     "if not exist ..\\go.txt goto again\r\n";
 
+// A build to be cancelled halfway: it makes the server's module, shorter of
+// sense and longer in bytes than the one of kCompileBat, says that it goes
+// on to the next, and gets no further.
+const char kHalfwayBat[] =
+    "@echo off\r\n"
+    "if not exist vm md vm\r\n"
+    ">vm\\qagame.qvm echo half a game module\r\n"
+    "echo Building the client of mymod\r\n"
+    ":wait\r\n"
+    "if not exist ..\\go.txt goto wait\r\n"
+    "exit /b 1\r\n";
+
 // Puts the registry and drive C: back however the test ends; made before
 // the program, so that it goes after it.
 struct Cleanup {
@@ -60,8 +73,9 @@
     }
 };
 
-TEST(PackageModWindow, TheReleaseThroughTheWindow) {
-    Cleanup cleanup;
+// The mod in its game folder, with kCompileBat as its build, and the
+// registry that makes it project 2 of the program.
+void MakeMod() {
     tarnwick_test::RemoveTree(kGame);
     CreateDirectoryA(kGame.c_str(), nullptr);
     CreateDirectoryA(kMod.c_str(), nullptr);
@@ -78,28 +92,36 @@
         RegSetValueExA(project.Get(), value.first, 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(value.second.c_str()),
                        static_cast<DWORD>(value.second.size()));
+}
+
+// File > Package Mod from the keyboard for the selected mod: the dialog
+// comes with its defaults, gets `version`, and goes with OK.
+void PackageThroughTheMenu(TarnwickProcess& app, const char* version) {
+    app.Activate(app.main());
+    driver::TypeChord({VK_MENU, 'F'});
+    driver::TypeChord({'P'});
+    HWND dialog = app.WaitForWindow("Package Mod");
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ("1", driver::Text(GetDlgItem(dialog, IDC_PACKAGE_VERSION)));
+    EXPECT_EQ("My Mod", driver::Text(GetDlgItem(dialog, IDC_PACKAGE_TITLE)));
+    EXPECT_EQ(kMod + "\\release", driver::Text(GetDlgItem(dialog, IDC_PACKAGE_FOLDER)));
+    SetWindowTextA(GetDlgItem(dialog, IDC_PACKAGE_VERSION), version);
+    driver::Click(dialog, IDOK);
+    ASSERT_TRUE(driver::WaitUntilGone(dialog));
+}
+
+TEST(PackageModWindow, TheReleaseThroughTheWindow) {
+    Cleanup cleanup;
+    MakeMod();
 
     TarnwickProcess app;
     ASSERT_TRUE(app.Start()) << app.why();
     const std::string caption = driver::Text(app.main());
     SendMessageW(GetDlgItem(app.main(), IDC_PROJECT_LIST), LB_SETCURSEL, 1, 0);
-    auto packageThroughTheMenu = [&](const char* version) {
-        app.Activate(app.main());
-        driver::TypeChord({VK_MENU, 'F'});
-        driver::TypeChord({'P'});
-        HWND dialog = app.WaitForWindow("Package Mod");
-        ASSERT_NE(nullptr, dialog);
-        EXPECT_EQ("1", driver::Text(GetDlgItem(dialog, IDC_PACKAGE_VERSION)));
-        EXPECT_EQ("My Mod", driver::Text(GetDlgItem(dialog, IDC_PACKAGE_TITLE)));
-        EXPECT_EQ(kMod + "\\release", driver::Text(GetDlgItem(dialog, IDC_PACKAGE_FOLDER)));
-        SetWindowTextA(GetDlgItem(dialog, IDC_PACKAGE_VERSION), version);
-        driver::Click(dialog, IDOK);
-        ASSERT_TRUE(driver::WaitUntilGone(dialog));
-    };
 
     // The first build is cancelled while it runs: its window says what it
     // does, and Cancel ends it and what it started; nothing is packed.
-    packageThroughTheMenu("1.0");
+    ASSERT_NO_FATAL_FAILURE(PackageThroughTheMenu(app, "1.0"));
     HWND building = app.WaitForWindow("Building for Package Mod");
     ASSERT_NE(nullptr, building);
     EXPECT_EQ("Building mymod before it is packaged...", driver::Text(GetDlgItem(building, IDC_BUILD_DOING)));
@@ -131,7 +153,7 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((kMod + "\\vm\\ui.qvm").c_str()));
 
     // The next build runs whole.
-    packageThroughTheMenu("1.0");
+    ASSERT_NO_FATAL_FAILURE(PackageThroughTheMenu(app, "1.0"));
 
     // While the build runs, the window answers and its title says so.
     std::string title;
@@ -166,6 +188,55 @@
     EXPECT_EQ("My Mod", ReadBytes(kMod + "\\release\\mymod\\description.txt"));
     EXPECT_NE(std::string::npos, ReadBytes(kMod + "\\release\\mymod-1.0.zip").find("mymod/zz-mymod-1.0.pk3"));
     EXPECT_TRUE(app.Running());
+
+    PostMessageA(app.main(), WM_COMMAND, IDCANCEL, 0);
+    app.WaitForExit(10000);
+}
+
+// A build cancelled when one of its modules is made already: there is no
+// release of it, and the next one holds the modules of the whole build.
+TEST(PackageModWindow, AModuleOfACancelledBuildIsInNoRelease) {
+    Cleanup cleanup;
+    MakeMod();
+    tarnwick_test::WriteBytes(kMod + "\\compile.bat", kHalfwayBat);
+
+    TarnwickProcess app;
+    ASSERT_TRUE(app.Start()) << app.why();
+    SendMessageW(GetDlgItem(app.main(), IDC_PROJECT_LIST), LB_SETCURSEL, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(PackageThroughTheMenu(app, "1.1"));
+    HWND building = app.WaitForWindow("Building for Package Mod");
+    ASSERT_NE(nullptr, building);
+    // The build says this line when the first module is written.
+    std::string last;
+    for (int i = 0; i < 100 && last.empty(); ++i) {
+        driver::Sleep(50);
+        last = driver::Text(GetDlgItem(building, IDC_BUILD_LAST));
+    }
+    ASSERT_EQ("Building the client of mymod", last);
+    ASSERT_EQ("half a game module\r\n", ReadBytes(kMod + "\\vm\\qagame.qvm"));
+    driver::Click(building, IDCANCEL);
+    ASSERT_TRUE(driver::WaitUntilGone(building, 20000));
+    driver::MessageBoxSeen box = app.WaitForMessageBox(20000);
+    ASSERT_NE(nullptr, box.hwnd);
+    EXPECT_EQ("The build of mymod was cancelled, so nothing was packaged.", box.text);
+    driver::Click(box.hwnd, IDOK);
+    ASSERT_TRUE(driver::WaitUntilGone(box.hwnd));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((kMod + "\\release").c_str()));
+
+    // The whole build: 45 bytes are the map's 4 and the modules' 13, 15 and
+    // 13; with the half module of 20 bytes they would be 52.
+    tarnwick_test::WriteBytes(kMod + "\\compile.bat", kCompileBat);
+    ASSERT_NO_FATAL_FAILURE(PackageThroughTheMenu(app, "1.1"));
+    building = app.WaitForWindow("Building for Package Mod");
+    ASSERT_NE(nullptr, building);
+    tarnwick_test::WriteBytes(kGame + "\\go.txt", "");
+    ASSERT_TRUE(driver::WaitUntilGone(building, 60000));
+    box = app.WaitForMessageBox(60000);
+    ASSERT_NE(nullptr, box.hwnd);
+    EXPECT_NE(std::string::npos, box.text.find("zz-mymod-1.1.pk3 of 4 files, 45 bytes,")) << box.text;
+    driver::Click(box.hwnd, IDOK);
+    ASSERT_TRUE(driver::WaitUntilGone(box.hwnd));
+    EXPECT_EQ("game module\r\n", ReadBytes(kMod + "\\vm\\qagame.qvm"));
 
     PostMessageA(app.main(), WM_COMMAND, IDCANCEL, 0);
     app.WaitForExit(10000);
